The start-up tests say little about the window the operator ends up with. The default bench is checked mostly through the application's own fields, a start without VISA never looks at the main panel, and the box and cursor cases do not check that start-up ends in a usable window. I want these starts to confirm that the window is open on the main panel, and that the panel belongs to the connected instrument and has the right lamp colour. The slot, interface and relay states should also be checked on the default bench, without VISA and after a failed driver initialisation. Existing checks must stay.

The default-switchbox test ends by asserting that MainPanel() is not null, that m_pShownPanel is that panel, and that the refresh timer runs. The slot, card and interface type come from the application object a few lines earlier. The panel does not read those accessors, though. It is handed a CPanelContext with its own SlotNumber(), InterfaceType() and lampColor. If the context were built wrongly, the application's numbers would still be right and the test would still pass, while the operator looked at a wrong panel.

The start without VISA has a larger gap. Its checks cover the instrument's m_live, the message, the address text, the application's slot number of -1 and the box caption. Nothing there asks whether a main panel exists, whether the window is open, or which relays the panel holds. This is the start where the operator most needs a panel that plainly says "nothing connected", so a stray closed relay or a green lamp would matter.

The cursor cases have the same blind spot. After counting boxes and dialogs and checking their cursors, they end with the override cursor and wait_cursor::Depth(). A start-up that answered its box and then gave up without showing anything could satisfy both of those last checks, because no cursor would be left over either. The comment above CursorCase already speaks of the window being up, so the test should establish that.

All three groups need the same questions answered, but MainPanel() sits in StartUpTest, while StartUpCursorTest derives from InstrFixture directly. Copying the look-up into a second class would be the quick way out, and the two copies could then drift apart. I prefer a common StartUpFixture that holds MainPanel() and the shared checks, with the existing suites deriving from it. The suite and test names stay as they are, so any filter that selects them keeps working.

That base also removes an awkward arrangement. StartUpRelaysTest is currently an alias of a parameterised fixture, and a comment warns that GetParam() has no value there. Once the shared part carries no parameter, StartUpRelaysTest can be a plain class of its own, with no GetParam() to misuse, and the warning is no longer needed.

The first shared check, CheckMainPanelUp(), covers what holds after any of these starts. The frame is visible, the shown panel is the main panel, and the frame's ShownDialog() is that panel's dialog. Comparing those two dialogs is not enough by itself, since two null pointers would be equal. The loop over m_panels closes that hole: it expects m_pDlg to be null exactly for panels other than the main one, so the main panel must have a dialog and the others must not.

The same check ties the panel to the instrument. It compares the address of the context's instrument with m_pInstr, and the context's lampColor with LampColor() for the instrument's m_live. I use LampColor() rather than a literal gray because the exact shade is the application's choice. The default test still pins the live colour to QColor(0, 255, 0) through m_statusColor.

Relay states get their own check, which takes a full RelayStates array as the expectation. For the bench with channels 5 and 17 and bus relay 990 closed, the array holds 1 at indexes 5, 17 and 256 and 0 elsewhere. At index 256 the present loop expects 1 because the set contains 256, and at index 255 it expects 0. The new comparison gives the same two values, and it still visits the whole range, so an open relay wrongly read as closed still fails.

The default benches need a different expectation, because their closed relays are not stated in the test and I do not want to guess them. Instead the test asks the instrument through QueryClosedList() and converts the answer with ClosedListToStates(), then compares that with what the panel holds. An empty answer would convert to all relays open and could hide a failed read, so I also require the text not to be empty. The instrument should answer the same as at start-up, since the test operates no relay in between.

On those benches I also check the context directly: SlotNumber() should be 3 and InterfaceType() should be 3, matching what the test expects of the application. The panel should remember function 1, the function it takes over together with the relay states. The timer check gains its period, so that a timer running at some other rate than CMainFrame::kRefreshPeriodMs is noticed as well.

Without a driver session, the context answers -1 for the slot and 0 for the interface type, whatever the connection fields hold. For a start without VISA the present lines check only the application's -1. The new lines check the panel's -1 and 0 as well, and they expect each relay state to be 0. With nothing to read from, an all-open panel is the only honest display.

A failed driver initialisation deserves the same treatment, because it gets further before it fails: the VISA library is there and only the driver session is missing. The cursor cases already run init-fails.json and expect one box, but they do not look at the session or the relays. I add a test that expects m_live to be false, one box, and the same sessionless panel. I leave the wording of the box alone, because how that text is composed still has to be checked. That m_live is false there follows from its meaning, a driver-backed instrument in use.

There is one trap with GoogleTest in shared helpers: a fatal assertion returns only from the helper, not from the test that called it. A test that goes on to dereference MainPanel() after a missing panel would crash instead of reporting. Wherever the panel is read afterwards, the call therefore sits inside ASSERT_NO_FATAL_FAILURE. In the cursor test the check is the last statement, so a plain call is enough.

I keep some expectations out on purpose. For the two dialog cases I do not state which instrument or card an unchanged dialog selects, nor whether each cursor case ends with a live session, because those belong to the connection tests. The shared check asks for agreement between panel and instrument, and that holds in either state. The visibility check relies on start-up showing the frame as its last step, which isVisible() reports on Qt's offscreen platform too.

@@ -1,5 +1,5 @@
 // The whole start-up over the simulated switchbox: connection, panels, the
-// relay states read at start.
+// relay states read at start, and the window the operator is left with.
 #include "app/MainFrame.h"
 #include "app/Panel.h"
 #include "app/WaitCursor.h"
@@ -13,7 +13,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <ostream>
-#include <set>
+#include <string>
 
 namespace sfp {
 
@@ -24,7 +24,43 @@
 // boxes and cursors met on the way. Each test first picks a bench, or no VISA at all, and only
 // then calls StartApp(), because the choice must be in place when start-up connects. Boxes and
 // dialogs are recorded in modal, so they can be examined once start-up has finished.
-class StartUpTest : public InstrFixture, public ::testing::WithParamInterface<const char *> {
+class StartUpFixture : public InstrFixture {
+protected:
+    // Null when the panel is missing or of another class, so the tests assert on it before reading
+    // its relays.
+    CPan1Obj *MainPanel() const {
+        return dynamic_cast<CPan1Obj *>(app->FindPanel(LoadString(ids::IDS_MAIN_PANEL)));
+    }
+
+    // The window is open on the main panel, alone of all panels, and the panel belongs to the
+    // instrument the application holds. Stops at a missing panel: a test that reads the panel
+    // afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+    void CheckMainPanelUp() {
+        ASSERT_NE(app->m_pInstr, nullptr);
+        const CPan1Obj *mainPanel = MainPanel();
+        ASSERT_NE(mainPanel, nullptr);
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_EQ(app->m_pShownPanel, mainPanel);
+        EXPECT_EQ(Frame().ShownDialog(), mainPanel->m_pDlg.data());
+        for (const auto &panel : app->m_panels)
+            EXPECT_EQ(panel->m_pDlg.isNull(), panel.get() != mainPanel)
+                << panel->m_name.toStdString();
+        const CPanelContext &context = mainPanel->Context();
+        EXPECT_EQ(&context.instrument, app->m_pInstr.get());
+        EXPECT_EQ(context.lampColor, CSfpApp::LampColor(app->m_pInstr->m_live));
+    }
+
+    // Visits the open relays too, so one wrongly read as closed also fails.
+    void CheckRelayStates(const RelayStates &expected) const {
+        const CPan1Obj *mainPanel = MainPanel();
+        ASSERT_NE(mainPanel, nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(mainPanel->m_relayStates[i], expected[i]) << "relay index " << i;
+    }
+};
+
+// The parameter names a bench that holds the default switchbox.
+class StartUpTest : public StartUpFixture, public ::testing::WithParamInterface<const char *> {
 protected:
     // An empty bench name: the simulator's built-in bench.
     void UseDefaultBench(const char *bench) {
@@ -37,12 +73,6 @@
             UseBench(QString::fromLatin1(bench));
         }
     }
-
-    // Null when the panel is missing or of another class, so the tests assert on it before reading
-    // its relays.
-    CPan1Obj *MainPanel() const {
-        return dynamic_cast<CPan1Obj *>(app->FindPanel(LoadString(ids::IDS_MAIN_PANEL)));
-    }
 };
 
 TEST_P(StartUpTest, ComesUpLiveOnCard1OfTheDefaultSwitchbox) {
@@ -59,9 +89,18 @@
     EXPECT_EQ(app->InterfaceType(), 3);
     EXPECT_EQ(app->m_logicalAddress, 72);
     EXPECT_EQ(app->m_pInstr->m_function, 1);
-    ASSERT_NE(MainPanel(), nullptr);
-    EXPECT_EQ(app->m_pShownPanel, MainPanel());
+    ASSERT_NO_FATAL_FAILURE(CheckMainPanelUp());
+    EXPECT_EQ(MainPanel()->Context().SlotNumber(), 3);
+    EXPECT_EQ(MainPanel()->Context().InterfaceType(), 3);
+    EXPECT_EQ(MainPanel()->m_rememberedFunction, 1);
+    // The panel holds what the instrument itself reports, whatever the bench has closed. An empty
+    // report would pass for a card with every relay open.
+    std::string closed;
+    app->m_pInstr->QueryClosedList(closed);
+    EXPECT_FALSE(closed.empty());
+    CheckRelayStates(ClosedListToStates(closed));
     EXPECT_TRUE(Frame().IsRefreshTimerRunning());
+    EXPECT_EQ(Frame().RefreshInterval(), CMainFrame::kRefreshPeriodMs);
 }
 
 // gtest allows only letters, digits and underscores in these names, so neither the empty text nor
@@ -71,22 +110,30 @@
                              return std::string(*info.param == '\0' ? "BuiltIn" : "DefaultJson");
                          });
 
-using StartUpRelaysTest = StartUpTest;
-
-// The alias gives these tests a suite name of their own, since gtest does not let TEST_F and
-// TEST_P share a suite. GetParam() has no value here, so the bench is named directly.
+// These tests take no parameter: each names its bench directly.
+class StartUpRelaysTest : public StartUpFixture {
+protected:
+    // Without a driver session the main panel is up all the same, with no slot, no interface and
+    // every relay open.
+    void CheckPanelWithoutSession() {
+        ASSERT_NO_FATAL_FAILURE(CheckMainPanelUp());
+        EXPECT_EQ(MainPanel()->Context().SlotNumber(), -1);
+        EXPECT_EQ(MainPanel()->Context().InterfaceType(), 0);
+        CheckRelayStates(RelayStates{});
+    }
+};
+
 TEST_F(StartUpRelaysTest, MainPanelHoldsTheRelaysOfTheBench) {
     // Card 1 of the bench has channels 5 and 17 and bus relay 990 closed.
     UseBench(QStringLiteral("closed-relays.json"));
     StartApp();
     ASSERT_TRUE(app->m_pInstr->m_live);
-    ASSERT_NE(MainPanel(), nullptr);
-    // Channels 5 and 17 are their own indexes, while bus relay 990 is held at index 256. The loop
-    // visits the open relays too, so one wrongly read as closed also fails.
-    const std::set<int> closed = {5, 17, 256};
-    for (int i = 0; i < RELAY_STATE_COUNT; ++i)
-        EXPECT_EQ(MainPanel()->m_relayStates[static_cast<std::size_t>(i)], closed.count(i) ? 1 : 0)
-            << "relay index " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckMainPanelUp());
+    // Channels 5 and 17 are their own indexes, while bus relay 990 is held at index 256.
+    RelayStates expected{};
+    for (const std::size_t i : {5u, 17u, 256u})
+        expected[i] = 1;
+    CheckRelayStates(expected);
 }
 
 // Without VISA there is still an instrument object, with m_live false and a slot number of -1.
@@ -97,12 +144,23 @@
     EXPECT_EQ(modal.texts(), QStringList{LoadString(ids::IDS_NO_VISA)});
     EXPECT_EQ(app->m_addressText, QStringLiteral("No Visa"));
     EXPECT_EQ(app->SlotNumber(), -1);
+    CheckPanelWithoutSession();
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.boxes[0].caption, LoadString(ids::IDS_APP_TITLE));
 }
 
+// Here VISA is present and only the driver session is missing: the panel must not differ.
+TEST_F(StartUpRelaysTest, FailedInitLeavesThePanelWithoutASession) {
+    UseBench(QStringLiteral("init-fails.json"));
+    StartApp();
+    ASSERT_NE(app->m_pInstr, nullptr);
+    EXPECT_FALSE(app->m_pInstr->m_live);
+    EXPECT_EQ(modal.boxes.size(), 1u) << modal.texts().join(QLatin1Char('|')).toStdString();
+    CheckPanelWithoutSession();
+}
+
 // Every box and dialog of start-up waits for the operator under the normal arrow; the
-// busy cursor is gone once the window is up.
+// busy cursor is gone once the window is up, and the window is open on the main panel.
 struct CursorCase {
     // Becomes part of the test's name, so letters and digits only.
     const char *name;
@@ -116,7 +174,8 @@
     *os << c.name;
 }
 
-class StartUpCursorTest : public InstrFixture, public ::testing::WithParamInterface<CursorCase> {};
+class StartUpCursorTest : public StartUpFixture,
+                          public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(StartUpCursorTest, BoxesAndDialogsShowTheArrow) {
     const CursorCase &c = GetParam();
@@ -138,6 +197,8 @@
     // No override cursor and a depth of 0 together show that each begun wait was also ended.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(wait_cursor::Depth(), 0);
+    // A start-up that gave up after its box would also leave no busy cursor behind.
+    CheckMainPanelUp();
 }
 
 const CursorCase kCursorCases[] = {
